Crediting coins reports to the task list while the run is only half updated. The coin total has already moved, but the streak without coins still holds its old score. The rocket and boat flags are also read between reports, so a task reporter that changes them can alter which events the same credit raises. Taking a power-up likewise reports before its own streak restarts. We want both operations to finish updating the run before anything is reported, and a credit's events to be fixed by the state it started from. Totals, amounts and event order must stay as they are.

`CreditCoins` mixes two jobs. It updates the run, and it tells the task reporter what happened. At present it adds `n` to `coinPlayer`, reports `coins`, then possibly `coinsByMagnet`, `coinsOnJetpack` and `coinsOnBoat`, and only after that sets `countScoreNoDiamond` to 0. The tests on `m.useRocket` and `m.useBoat` sit between the reports, so each is evaluated after at least one call into the reporter has returned.

That order matters because `Report` is a virtual call on whatever is registered in the session's `taskReporter` slot. By default this is the session's own task record, which holds a reference to the session and can therefore reach the same run state. I have no evidence that it changes the rocket or boat flag today, and it probably does not. The credit should not depend on that, though, because nothing in the reporter interface forbids it.

Take a magnet credit of 2 coins during a rocket flight, with `coinPlayer` at 10, `countScoreNoDiamond` at 340 and no boat. Under the present lines the first report, `coins` with 2, goes out while the total is 12 and the streak is still 340. If the reporter leaves the flags alone, `coinsByMagnet` and `coinsOnJetpack` follow with 2 each, and then the streak becomes 0. If the reporter answers the first report by clearing `useRocket`, the jetpack event is silently lost, although the coins were taken during the flight.

Under the new lines the three events are chosen first, from the flags as they stand when the credit begins. Then the total becomes 12 and the streak becomes 0, and only then do the reports go out: `coins`, `coinsByMagnet` and `coinsOnJetpack`, each with 2. Clearing `useRocket` inside the first report no longer changes this credit, and every report sees a total of 12 and a streak of 0. With a reporter that only counts, the sequence of events and amounts is the same as today.

`PowerUpTaken` has a smaller form of the same problem. With `countScoreNoItem` at 500, the `powerUps` report is currently made while the streak still reads 500, and the reset comes afterwards. Swapping the two statements means that the reporter sees 0. The event and its amount of 1 do not change, so both functions follow one rule: settle the run, then report.

The smallest alternative would be to copy the two flags into local booleans and move the streak reset up. That would work, but the choice of events would remain interleaved with the sending, and the next conditional event could easily be written against the live state again. I prefer a small `CoinEvents` object that is built from the run state and the coin's source, and that is then only iterated. Its constructor is the one place that says which tasks a coin counts for, and once it is built no later flag change can reach it. A table of predicates would also separate the two steps, but four events do not justify the indirection.

The list needs no heap allocation. A credit raises at most four events, so a `std::array` of four with a count is enough, and this stays cheap for something that runs on every coin. The bound is safe because `Add` is called at most once for each of the four kinds, and only from the constructor. The `byMagnet` boolean becomes a `CoinSource` value, so the two public functions say `touched` or `magnet` instead of passing a bare `false` or `true`. Their signatures do not change, so the runner's contact code and the magnet code, which pass `CoinValue(s)` as the amount, are unaffected.

There are two edge cases. Each event still goes through `PickupRewards::Report`, so the slot is looked up again for every event, and a reporter that unregisters itself partway simply misses the rest, as it does now. The other case does change: if a reporter writes to one of these streak counters during a report, that value now survives, whereas today the reset that follows overwrites it. I think this is the right result, since the reset belongs to the pickup and not to whatever reacts to it, but it deserves a check against the task record.

A test should register a fake reporter that records each event with its amount, along with the total and the streak at that moment. For the magnet credit above it should expect three events in order, each seeing 12 and 0. A variant that clears `useRocket` on the first report should still receive `coinsOnJetpack`. A touched coin with neither flag set should raise `coins` alone, and a power-up should be reported with `countScoreNoItem` already at 0.

@@ -1,10 +1,13 @@
 /*
  * Credits coins, reports pickup events and plays the matching sounds and effects. Touched and
- * magnet coins meet in CreditCoins, which adds to the run's total, reports each task event that
- * applies and restarts the streak without coins. Without a task reporter the reports are dropped,
+ * magnet coins meet in CreditCoins, which chooses the task events that apply, adds to the run's
+ * total, restarts the streak without coins and only then reports. A power-up taken keeps the same
+ * order, so the reporter always finds the run settled. Without a task reporter the reports are dropped,
  * and without a pool object the effects, while coins and sounds go on.
  */
 #include "game/track/PickupRewards.h"
+
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/GameSession.h"
@@ -13,6 +16,29 @@
 namespace vt {
 
 namespace {
+// How a coin came to the runner.
+enum class CoinSource { touched, magnet };
+
+// The task events one coin credit raises, in the order they are reported. Chosen once from the
+// run's state, so what a report sets off cannot change the rest of the list.
+class CoinEvents {
+ public:
+  CoinEvents(const Modules& m, CoinSource source) {
+    Add(TaskEvent::coins);
+    if (source == CoinSource::magnet) Add(TaskEvent::coinsByMagnet);
+    if (m.useRocket) Add(TaskEvent::coinsOnJetpack);
+    if (m.useBoat) Add(TaskEvent::coinsOnBoat);
+  }
+  const TaskEvent* begin() const { return events_.data(); }
+  const TaskEvent* end() const { return events_.data() + count_; }
+
+ private:
+  void Add(TaskEvent event) { events_[count_++] = event; }
+
+  std::array<TaskEvent, 4> events_{};  // room for every event the constructor can add
+  size_t count_ = 0;
+};
+
 // Null when no pool object is registered, it was destroyed or it lacks the component; callers then
 // skip the effect.
 HighItemsController* Pools(GameSession& s) {
@@ -26,30 +52,32 @@
 }
 
 void PickupRewards::PowerUpTaken(GameSession& s) {
+  // The streak restarts before the report, as in CreditCoins.
+  s.modules.countScoreNoItem = 0;
   Report(s, TaskEvent::powerUps, 1);
-  s.modules.countScoreNoItem = 0;
 }
 
 int PickupRewards::CoinValue(GameSession& s) { return s.modules.useDouble ? 2 : 1; }
 
 namespace {
-void CreditCoins(GameSession& s, int n, bool byMagnet) {
+void CreditCoins(GameSession& s, int n, CoinSource source) {
   Modules& m = s.modules;
+  const CoinEvents events(m, source);
   m.coinPlayer += n;
-  const float f = float(n);
+  m.countScoreNoDiamond = 0;
   // One credit may raise several events: 2 magnet coins during a rocket flight report 2 each to
   // coins, coinsByMagnet and coinsOnJetpack.
-  PickupRewards::Report(s, TaskEvent::coins, f);
-  if (byMagnet) PickupRewards::Report(s, TaskEvent::coinsByMagnet, f);
-  if (m.useRocket) PickupRewards::Report(s, TaskEvent::coinsOnJetpack, f);
-  if (m.useBoat) PickupRewards::Report(s, TaskEvent::coinsOnBoat, f);
-  m.countScoreNoDiamond = 0;
+  for (TaskEvent event : events) PickupRewards::Report(s, event, float(n));
 }
 }  // namespace
 
-void PickupRewards::CreditTouchedCoins(GameSession& s, int n) { CreditCoins(s, n, false); }
+void PickupRewards::CreditTouchedCoins(GameSession& s, int n) {
+  CreditCoins(s, n, CoinSource::touched);
+}
 
-void PickupRewards::CreditMagnetCoins(GameSession& s, int n) { CreditCoins(s, n, true); }
+void PickupRewards::CreditMagnetCoins(GameSession& s, int n) {
+  CreditCoins(s, n, CoinSource::magnet);
+}
 
 void PickupRewards::CoinLoss(GameSession& s, int n) {
   // Reports the loss alone; coinPlayer is not lowered here.
